Observers of a GridTable get an inconsistent picture around row changes. When setRows grows or shrinks the grid, the revision is already new at the "about to" call, although the cells are still the old ones. When an undo puts a removed row back, the row is announced while still empty. Its texts then arrive as separate cell changes, each with its own log record and revision.

Before a row change, observers should see the old cells with the old revision. A row put back should be one insertion, announced with its texts in place, with one record and one revision. insertRow should behave as before.

The row notifications come in pairs, and each half makes a promise. At rowsAboutToBeInserted or rowsAboutToBeRemoved the grid is still as it was, and at rowsInserted or rowsRemoved it has its new state. The revision belongs to that state, because it exists so that someone can tell whether the grid is still the one they knew. Two places break this promise, setRows and insertRowCells.

In setRows, changed() runs before the branch on rows > old, so it precedes both "about to" calls. Take a grid of 4 rows at revision 12 and call setRows(6). An observer hears rowsAboutToBeInserted(4, 5) while m_rows is still 4 and m_cells is not yet resized, yet revision() already gives a number above 12. An observer that stores something derived from the cells under that revision keeps old content under the new number, and nothing later in the call corrects it, since the revision does not change again. Shrinking from 6 to 4 has the same fault at rowsAboutToBeRemoved(4, 5).

insertRow already has the right order: it announces first, then logs, then calls changed(), and only then touches m_cells. So for setRows I move changed() into each branch, directly after the "about to" loop and before m_cells.resize. In the example, the observer then sees revision 12 together with 4 rows, and at rowsInserted it sees the new revision with 6 rows. The log record is still added before the branch, because a shrinking grid has to store its dropped cells before the resize. The record says nothing about the revision, so its position does no harm.

The second fault is in insertRowCells, which GridChangeLog calls to put a removed row back. It calls insertRow(index) without a text, so the whole insertion, including rowsInserted, is over before the first text is written. The texts then go through setTextAt one at a time. Suppose the row at index 1 with the cells "1" and "one" was removed from a two-column grid, and it comes back with another log attached and no batch open. At rowsInserted the observer finds two empty cells, and it probably gets a cellChanged for each text afterwards. The attached log receives one Insert record and two Cell records, and the revision is renewed three times.

The extra records are not needed for correctness, because an Insert record alone undoes the row as a whole. They probably make the redo clumsier as well: the last record is taken back first, so each cell would be emptied before the row is removed. A view or filter that reacts to rowsInserted has the more direct problem, since it judges the row by contents that are not there yet.

One remedy would be to open a Batch in insertRowCells. That hides the intermediate state, but it turns the insertion of one row into a full reset for every observer, and the Cell records and repeated revisions remain. Another would be to join the cells with tabs and pass them to insertRow. That fails for a cell containing a tab, and it loses the difference between a null and an empty text, which CellTexts keeps.

I prefer to reverse the direction of the call. insertRowCells already takes an index and a CellTexts, which is all an insertion needs, so it becomes the one place that announces, logs, renews the revision, inserts the cells, moves the current row, fills in the texts and announces the end. insertRow keeps its check and its bool result, splits the tabbed text into a CellTexts of m_cols null cells, and hands that over. No new member is needed, so the class declaration stays as it is. For the example row, the observer now hears rowsAboutToBeInserted(1, 1) and then rowsInserted() with "1" and "one" in place, while the log gains one Insert record and the revision changes once.

insertRowCells needs its own index check, since the undo calls it directly and until now relied on the refusal in insertRow. I repeat the same condition there, so a bad index is still ignored silently. The loop keeps both of its bounds, so a stored row shorter than the grid leaves the remaining cells null, and a longer one is cut off at m_cols.

For insertRow itself the outcome is the same. Given "2\ttwo" in a three-column grid, the first two cells are filled and the third stays null. Extra parts are still ignored, an index equal to m_rows still appends, and the current cell still moves down when it is at or below the inserted row. The conditions around the notifications are unchanged too, so an open batch still suppresses them.

A test should use an observer that records revision() and rowTexts in every callback. For setRows in both directions, the "about to" call must report the revision from before the call, and the closing call a different one. For an undone removeRow outside a batch, rowsInserted must already see the full row, no cellChanged may follow, and the second log must have size 1. Taking that second log back should remove the row again, which also checks that the single Insert record is sufficient. It still has to be checked whether takeBack opens a batch of its own; if it does, the observer part needs a more direct route, while the log size can be tested either way.

@@ -94,11 +94,12 @@
             change.cells = m_cells.mid(qsizetype(rows) * m_cols);
         log->add(std::move(change));
     }
-    changed();
+    // The revision changes only after the announcement, while observers still see the old rows.
     if (rows > old) {
         if (!quiet())
             for (GridObserver *o : m_observers)
                 o->rowsAboutToBeInserted(old, rows - 1);
+        changed();
         m_cells.resize(qsizetype(rows) * m_cols);
         m_rows = rows;
         if (!quiet())
@@ -108,6 +109,7 @@
         if (!quiet())
             for (GridObserver *o : m_observers)
                 o->rowsAboutToBeRemoved(rows, old - 1);
+        changed();
         m_cells.resize(qsizetype(rows) * m_cols);
         m_rows = rows;
         // A current cell on a dropped row moves to the new last row.
@@ -192,27 +194,15 @@
     // An index equal to rows() appends; row 0 and a grid without columns are refused.
     if (index < 1 || index > m_rows || m_cols == 0)
         return false;
-    if (!quiet())
-        for (GridObserver *o : m_observers)
-            o->rowsAboutToBeInserted(index, index);
-    if (GridChangeLog *log = logging())
-        log->add(GridChangeLog::Change(GridChangeLog::Kind::Insert, index));
-    changed();
-    m_cells.insert(qsizetype(index) * m_cols, m_cols);
-    ++m_rows;
-    // The current cell stays on the row it was on.
-    if (m_row >= index)
-        ++m_row;
-    // The cells are filled directly, because the Insert record undoes the row as a whole. Extra
-    // parts are ignored, missing ones leave cells empty, and quotes are not interpreted.
+    CellTexts cells;
+    cells.fill(m_cols);
+    // Extra parts are ignored, missing ones leave cells empty, and quotes are not interpreted.
     if (!tabbedText.isEmpty()) {
         const QStringList parts = tabbedText.split(QLatin1Char('\t'));
         for (int c = 0; c < m_cols && c < parts.size(); ++c)
-            m_cells.set(cellIndex(index, c), parts[c]);
-    }
-    if (m_batchDepth == 0)
-        for (GridObserver *o : m_observers)
-            o->rowsInserted();
+            cells.set(c, parts[c]);
+    }
+    insertRowCells(index, cells);
     return true;
 }
 
@@ -363,12 +353,28 @@
 
 void GridTable::insertRowCells(int index, const CellTexts &cells)
 {
-    // While an undo runs with another log attached, insertRow adds an Insert record there and each
-    // setTextAt adds a Cell record.
-    if (!insertRow(index))
+    // New rows and rows taken back by an undo both come through here. An index that insertRow
+    // refuses is ignored.
+    if (index < 1 || index > m_rows || m_cols == 0)
         return;
+    if (!quiet())
+        for (GridObserver *o : m_observers)
+            o->rowsAboutToBeInserted(index, index);
+    if (GridChangeLog *log = logging())
+        log->add(GridChangeLog::Change(GridChangeLog::Kind::Insert, index));
+    changed();
+    m_cells.insert(qsizetype(index) * m_cols, m_cols);
+    ++m_rows;
+    // The current cell stays on the row it was on.
+    if (m_row >= index)
+        ++m_row;
+    // The cells are filled directly, because the Insert record undoes the row as a whole, and
+    // before rowsInserted, so observers find the texts in place.
     for (int c = 0; c < m_cols && c < int(cells.size()); ++c)
-        setTextAt(index, c, cells.text(c));
+        m_cells.set(cellIndex(index, c), cells.text(c));
+    if (m_batchDepth == 0)
+        for (GridObserver *o : m_observers)
+            o->rowsInserted();
 }
 
 void GridTable::restoreWhole(int rows, int cols, const CellTexts &cells)
